The prepared-statement tests drive execution, fetching and capture as separate steps, so db_mysql_stmt_run, which does all three in one call, has no coverage here. Please cover its row count for a multi-block query and an update, what it reports for each, capture switched on and off, and a duplicate-key failure. A wrong total or an unwanted capture would otherwise go unnoticed in these tests.

The fixture's runBlocks executes a statement, fetches to the end and returns the row count of each block. That suits tests about block boundaries, but the steps are put together by the test itself. The database layer also declares db_mysql_stmt_run, which executes, fetches every row, optionally captures, and fills a DBSTMTRESULT with rows, query and fetch. Correct separate steps do not prove that the combined call adds up the blocks or respects its capture argument, so it needs checks of its own.

I don't want to reroute runBlocks through the combined call, because DBSTMTRESULT holds one total and the per-block counts would be lost. A second small helper, runWhole, fits better. It takes the statement and the capture flag, expects DbStatus::Ok with the connection's message on failure, and returns the result record. The duplicate-key case calls db_mysql_stmt_run directly, since the helper insists on success.

The test belongs beside LastBlockFirstRowIsCaptured, whose comment gives the arithmetic I rely on: 600 ids in 256-row blocks leave 2×256 + 1 = 513 as the first row of the last block. With runBlocks, such a query gives the three counts 256, 256 and 88. With runWhole, the same 600 ids should give rows equal to 600 and query true. If the call reported only the last block, rows would be 88, and the check would fail.

The order of the two query runs matters. The run without capture comes first, while the variable v still holds the text "old" and length 3 from fresh, so any write to it shows. The run with capture follows on the same statement and should leave 513 with length 4. That order also shows that the statement can run again after a complete run. The column is aliased to v, because capture matches variables by column name. The statement comes from the fixture's prepare, which probably gives it a block that keeps its rows, as the capture needs; the block size for a single int column should be the 256 that the neighbouring comment states.

For statements that return no rows, the meaning of rows changes to rows affected. An update with lim set to 3 moves ids 1 to 3 up by 1000, which cannot collide with the existing ids 4 to 600, so rows should be 3 and query false. Id 600 is still present afterwards, so inserting it again violates the primary key. That run should answer Failed with error 1062 and leave fetch false, because the failure comes on executing and not while rows are read. I leave rows unchecked there, since the header promises only that rows fetched before a failure stay counted, and an insert fetches none. The table needs a primary key for this case, and it is made through the fixture's table helper so that it is dropped with the others.

@@ -50,6 +50,13 @@
     QueryPtr q(db_mysql_stmt_prepare(db.get(), sql.c_str(), vt.get()));
     if (!q) ADD_FAILURE() << sql << ": " << db->errcode << " " << db->errmsg;
     return q;
+  }
+  // Executes, fetches every row and, with `capture`, captures, all in one db_mysql_stmt_run call
+  // that has to succeed. Returns what the call reports.
+  DBSTMTRESULT runWhole(DBMYSQLQUERY* q, bool capture) {
+    DBSTMTRESULT res{};
+    EXPECT_EQ(db_mysql_stmt_run(db.get(), q, vt.get(), capture, &res), DbStatus::Ok) << db->errmsg;
+    return res;
   }
   // Executes and fetches to the end, returning the row count of each block.
   std::vector<int> runBlocks(DBMYSQLQUERY* q) {
@@ -677,6 +684,37 @@
   EXPECT_EQ(std::string(v->value.cval, 4), "1000");
 }
 
+// db_mysql_stmt_run reports the rows of all blocks together, or the rows affected, and writes
+// variables only when asked to capture.
+TEST_F(MysqlCapture, OneCallRunsCountsAndCaptures) {
+  std::string t = table("runwhole", "id int primary key");
+  exec("insert into " + t + " select seq from seq_1_to_600");
+  VariableItem* v = fresh(VarType::Int);
+  QueryPtr q = prepare("select id as v from " + t + " order by id");
+  ASSERT_TRUE(q);
+  DBSTMTRESULT res = runWhole(q.get(), false);
+  EXPECT_EQ(res.rows, 600u);
+  EXPECT_TRUE(res.query);
+  EXPECT_STREQ(v->value.cval, "old");
+  EXPECT_EQ(v->len, 3);
+  res = runWhole(q.get(), true);
+  EXPECT_EQ(res.rows, 600u);
+  EXPECT_EQ(v->value.ival, 513);  // the first row of the last block
+  EXPECT_EQ(v->len, 4);
+  vt.setInt("lim", 3);
+  QueryPtr update = prepare("update " + t + " set id = id + 1000 where id <= :lim");
+  ASSERT_TRUE(update);
+  res = runWhole(update.get(), false);
+  EXPECT_EQ(res.rows, 3u);
+  EXPECT_FALSE(res.query);
+  // Id 600 is still there, so the insert fails on executing, not while rows are fetched.
+  QueryPtr dup = prepare("insert into " + t + " values (600)");
+  ASSERT_TRUE(dup);
+  EXPECT_EQ(db_mysql_stmt_run(db.get(), dup.get(), vt.get(), false, &res), DbStatus::Failed);
+  EXPECT_EQ(db->errcode, 1062u);
+  EXPECT_FALSE(res.fetch);
+}
+
 // After the fetch loop only the last block is held. Its first row is captured, so with 600 ids in
 // 256-row blocks that is 2×256 + 1 = 513.
 TEST_F(MysqlCapture, LastBlockFirstRowIsCaptured) {
